The wireless layout tests are meant to notice a change to the wireless records, but a new member can slip past them. `_tagAccessPoint` has padding behind its two bools and `_tagAccessPoints` has it at the end. A member placed there leaves the size and all listed offsets as they are, so the tests still pass and nobody is asked to cover it. Please make this file fail, at build time or at run time, when any of the five records gains a data member, and have it check how many bytes of each record are padding.

Each test in this file starts with `expectPlain` and a byte count, then goes through the members with `EXPECT_MEMBER`, which compares one member's offset and type. Together these catch a member that is moved, retyped or resized, as the comment at the top says. They do not catch a member that nobody has listed, because the list is written by hand and nothing compares it with the record. What can give away an extra member is the total size, or a listed offset that it shifts.

The size is a good witness only where a record has no padding. `_tagPackets` is five 4-byte ints in 20 bytes, so a sixth int makes it 24 bytes and `expectPlain<_tagPackets>(20)` fails already. `_tagAccessPoint` is different. Its bool `selected` sits at 40 and the next int starts at 44, and the bool `infrastructure` at 56 is followed by an unsigned int at 60. That leaves bytes 41 to 43 and 57 to 59 free. `_tagAccessPoints` holds an 8-byte pointer and a 4-byte `count` in 16 bytes, so bytes 12 to 15 are free too.

Take a new bool declared directly after `selected`. It lands at 41, `channel` stays at 44 and the record stays at 72 bytes. With the present checks, every expectation in that test holds and the run is green. The same goes for an unsigned int declared after `count`: it lands at 12 and the size remains 16. Both are real changes to a public record. A host compiled earlier would leave such a member unset, or a reader would write into bytes the host regards as padding, and this is the file that should make someone think about that.

The language offers a direct way to compare a list of names with a record. A structured binding over a plain struct is well formed only if it has exactly as many names as the struct has non-static data members. If each test takes its record apart this way, an extra member breaks the build at the line that lists the members. The headers already rely on C++17 through the `_v` traits and the nested namespace, so the tests need no newer language level.

A binding on its own would leave its names unused, and it would say nothing about where the free bytes are. So I pass the names to a small template, `unusedBytes`, which adds up the sizes of its arguments' types and subtracts the sum from `sizeof(Record)`. The parameters are references to const, so an array such as `ssid` keeps its array type and counts with its full length instead of decaying to a pointer. The template needs `std::size_t`, so I include `<cstddef>` directly instead of leaning on what the support header brings in.

The expected numbers follow from the members. In `_tagPackets` five ints take 20 of 20 bytes, so the result is 0. In `_tagWirelessStatus` nine 4-byte numbers, 32 bytes of `ssid` and two 20-byte `_tagPackets` make 36 + 32 + 40 = 108, again 0. The seventeen ints of `_tagWirelessRadioStatus` make 68, also 0. The ten members of `_tagAccessPoint` make 34 + 6 + 1 + 4 + 4 + 4 + 1 + 4 + 4 + 4 = 66, which leaves 6 of 72. In `_tagAccessPoints` the pointer and `count` make 12, which leaves 4 of 16.

With the new checks, the bool at 41 gives `_tagAccessPoint` eleven members against ten names, and the file does not compile. Suppose someone then only adds the eleventh name to the binding and to the call. The members now take 67 bytes, `unusedBytes` returns 5, and the comparison with 6 fails until that number is reconsidered as well. For the unsigned int after `count`, a third name brings the result from 4 to 0, with the same effect. So the count of free bytes is a second step that cannot be skipped by silencing the compiler.

I considered a run-time check that walks the offsets and sizes and looks for gaps. It would have to be fed from the same handwritten list, so the unlisted bool at 41 would simply look like padding, and the hole would remain. Moving the new check into the shared layout header is not attractive either, because the binding has to spell out the names of each record and therefore belongs beside that record's other expectations.

I apply this to all five records, not just to the two with padding. For the three without it, the result of 0 states why the size alone is enough there, and it starts to matter as soon as one of them gains a bool. The `_tagAccessPoints` numbers keep the assumption that its test already states, namely pointers that are 8 bytes wide.

The existing size, type and offset expectations stay in place, since the new check does not replace them: two ints that swap places would leave both the number of names and the number of free bytes unchanged. The comment at the top describes what each test does in order, so it has to mention the new step and the fact that an added member shows up as a build failure. That is worth spelling out, because someone who meets a compile error in a test file should learn right there that it is intended.

@@ -2,10 +2,15 @@
  * Pins the byte layout of the wireless records: the packet counters, the link status that embeds
  * two of them, the radio counters, one access point, and the list that points at an array of
  * access points. Each test passes expectPlain a byte count that matches where the last member ends
- * plus any tail padding. It then names every member with its type and offset, so a member that is
- * moved, retyped or resized shows up here.
+ * plus any tail padding. It then takes the record apart into all its members and pins how many
+ * bytes belong to none of them. A member that is added no longer fits that list, so this file stops
+ * compiling, even where the member lies in padding and leaves the size as it was. Last, the test
+ * names every member with its type and offset, so a member that is moved, retyped or resized shows
+ * up here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "kvxwirelessrecords.h"
 #include "support/layout.hpp"
@@ -13,9 +18,19 @@
 namespace Kovra {
 namespace {
 
+// The number of bytes in a Record that belong to none of the members passed. Pass all members, and
+// take them from a structured binding: it compiles only with as many names as the record has
+// members. The members are taken by reference so that an array counts with its full size.
+template <class Record, class... Members>
+std::size_t unusedBytes(const Members&...) {
+  return sizeof(Record) - (std::size_t{0} + ... + sizeof(Members));
+}
+
 TEST(WirelessLayout, OfThePackets) {
   // Five 4-byte ints at 0, 4, 8, 12 and 16 end at 20.
   test::expectPlain<_tagPackets>(20);
+  const auto [octets, upkts, nupkts, discards, errors] = _tagPackets{};
+  EXPECT_EQ(unusedBytes<_tagPackets>(octets, upkts, nupkts, discards, errors), 0U);
   EXPECT_MEMBER(_tagPackets, octets, int, 0);
   EXPECT_MEMBER(_tagPackets, upkts, int, 4);
   EXPECT_MEMBER(_tagPackets, nupkts, int, 8);
@@ -25,6 +40,12 @@
 
 TEST(WirelessLayout, OfTheLink) {
   test::expectPlain<_tagWirelessStatus>(108);
+  // Nine 4-byte numbers, the 32 bytes of ssid and two 20-byte _tagPackets take all 108 bytes.
+  const auto [state, ssid, channel, rssi, snr, nf, security, crypto, rate, in, out, link_lost] =
+      _tagWirelessStatus{};
+  EXPECT_EQ(unusedBytes<_tagWirelessStatus>(state, ssid, channel, rssi, snr, nf, security, crypto,
+                                            rate, in, out, link_lost),
+            0U);
   EXPECT_MEMBER(_tagWirelessStatus, state, int, 0);
   // state takes bytes 0 to 3 and ssid the 32 bytes from 4 to 35, so channel lands at 36.
   EXPECT_MEMBER(_tagWirelessStatus, ssid, char[32], 4);
@@ -44,6 +65,15 @@
 
 TEST(WirelessLayout, OfTheRadio) {
   test::expectPlain<_tagWirelessRadioStatus>(68);
+  // Seventeen 4-byte ints take all 68 bytes.
+  const auto [mcasttxframe, failed, retry, multiretry, framedup, rtssuccess, rtsfailure, ackfailure,
+              rxfrag, mcastrxframe, fcserror, txframe, tx_success, tx_retry, rx_success,
+              rx_duplicate, rts_success] = _tagWirelessRadioStatus{};
+  EXPECT_EQ(unusedBytes<_tagWirelessRadioStatus>(
+                mcasttxframe, failed, retry, multiretry, framedup, rtssuccess, rtsfailure,
+                ackfailure, rxfrag, mcastrxframe, fcserror, txframe, tx_success, tx_retry,
+                rx_success, rx_duplicate, rts_success),
+            0U);
   EXPECT_MEMBER(_tagWirelessRadioStatus, mcasttxframe, int, 0);
   EXPECT_MEMBER(_tagWirelessRadioStatus, failed, int, 4);
   EXPECT_MEMBER(_tagWirelessRadioStatus, retry, int, 8);
@@ -65,6 +95,13 @@
 
 TEST(WirelessLayout, OfAnAccessPoint) {
   test::expectPlain<_tagAccessPoint>(72);
+  // The ten members take 66 bytes. The other 6 are the padding behind the two bools, bytes 41 to 43
+  // and 57 to 59, where one more bool would leave the size at 72.
+  const auto [ssid, bssid, selected, channel, privacy, signalStrength, infrastructure, security,
+              encryption, maxDataRate] = _tagAccessPoint{};
+  EXPECT_EQ(unusedBytes<_tagAccessPoint>(ssid, bssid, selected, channel, privacy, signalStrength,
+                                         infrastructure, security, encryption, maxDataRate),
+            6U);
   // ssid's 34 bytes plus bssid's 6 bytes end at 40, where selected sits as a one-byte bool.
   EXPECT_MEMBER(_tagAccessPoint, ssid, char[34], 0);
   EXPECT_MEMBER(_tagAccessPoint, bssid, unsigned char[6], 34);
@@ -84,6 +121,9 @@
 
 TEST(WirelessLayout, OfTheAccessPoints) {
   test::expectPlain<_tagAccessPoints>(16);
+  // The 4 unused bytes are the tail, 12 to 15, where one more int would leave the size at 16.
+  const auto [accessPoints, count] = _tagAccessPoints{};
+  EXPECT_EQ(unusedBytes<_tagAccessPoints>(accessPoints, count), 4U);
   EXPECT_MEMBER(_tagAccessPoints, accessPoints, _tagAccessPoint*, 0);
   // The pointer takes 8 bytes at offset 0, so count sits at 8. The size of 16 leaves 4 bytes of
   // tail padding, and these numbers hold where pointers are 8 bytes wide.
